Converting text to Currency goes through a double, so large amounts lose their last decimal places and the largest amounts a Currency can hold are refused as overflow. The same loss happens when the text or Currency comes from an object's default member. Such conversions should keep all four decimal places, round half to even from the digits as written, and overflow only outside the Currency range. Number text also follows the process locale: with a comma locale, 1.5 is written as "1,5" and "1.5" is refused. Reading and writing should always use a point.

Currency is a 64-bit count of ten-thousandths, which gives it up to 19 significant digits, while a double carries only 15 to 17. Today to_currency has exact branches for VT_CY and the integer kinds, but everything else goes through currency_from_double(numeric()). For a VT_BSTR that means parse_number calls strtod first, and the amount is already rounded to binary before anything knows that a Currency is wanted.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, so strtod returns 123456789012345.671875 and the last two decimal places are wrong before currency_from_double runs. No care inside currency_from_double can bring them back. The result should be a Currency whose value is 1234567890123456789, which is exactly what the text says.

The top of the range is worse, because it fails instead of drifting. "922337203685477.5807" is the largest Currency, but the nearest double is 922337203685477.625. In ten-thousandths that is 9223372036854776250, above the int64 maximum of 9223372036854775807, so currency_from_double has to report it as out of range and the caller gets an overflow for a legal amount.

Objects have the same problem by another route. numeric() answers VT_DISPATCH and VT_UNKNOWN with value_of_object().numeric(), so a default member that already holds a Currency is turned into a double by currency_to_double and then back again. A direct VT_CY is returned untouched, so the same amount can convert differently depending on whether an object wraps it. I let to_currency call value_of_object().to_currency(), which sends the member's value to the branch for its own type. value_of_object rejects a member that is itself an object, so this goes one level deep, as it does in numeric().

The second weakness sits in the same text code. strtod and the %G of snprintf both use the decimal separator of the process locale. The C default is a point, but a Qt application on Unix adopts the user's locale at startup, and this layer serves a Qt host. Under a comma locale, strtod stops at the point in "1.5", the end check fails, and the caller gets a type mismatch. In the other direction, format_double writes 1.5 as "1,5". The scanner treats a comma after a digit as a thousands separator and drops it, so that text reads back as 15 without any error.

I considered scaling in long double, but its width depends on the platform and it still works on a value rounded to binary. Splitting the validated text at the point and handling each half as an integer would work for plain amounts, but exponents are accepted too, and "1.5e3" does not split that way. The cleaner cut is between reading the text and choosing a numeric type. One function checks the grammar and returns a Decimal with a sign, a string of digits and a power of ten. A double and a Currency are then two ways of finishing the same Decimal, so they accept exactly the same text.

read_decimal has to keep the present grammar, including its loose spots. A sign is allowed first or right after e or E, commas are dropped after a digit and before the point or exponent, and at least one digit must come before any exponent. Until now "1e" and "1e+" pass the scanner and are rejected only because strtod leaves characters unread. Since strtod will no longer see the original text, read_decimal must demand an exponent digit itself. "1,234.5e2" becomes digits "12345" with scale 1, and a trailing comma as in "1," is still accepted.

For the double, I write the digits, an e and the scale, so "-1,234.5e2" reaches strtod as "-12345e1". That is the same number, so the result is the same -123450, and strtod meets no decimal separator, which removes the locale from reading. The check for ERANGE together with an infinity stays, so "1e400" still overflows and an underflow still returns its tiny or zero result. I prefer this to std::from_chars, because its floating-point overloads reached some standard libraries late and strtod is already in use here.

For the Currency, the digits are accumulated in a uint64_t up to the fourth decimal place. Each step tests units > (limit - digit) / 10 before multiplying, so the accumulator cannot wrap. The limit is the int64 maximum for positive amounts and one more for negative ones, so "-922337203685477.5808" is accepted while its positive counterpart overflows. Negation happens in unsigned arithmetic, because the most negative int64 has no positive counterpart.

Digits after the fourth decimal place decide the rounding, which variant.h fixes as half to even. "1.23456" gives 12346 units because the dropped digit is above 5. "0.00005" is an exact tie with an even neighbour and gives 0, while "0.00015" gives 2. A 5 followed by any nonzero digit is more than a half and rounds up. Rounding can also step past the limit, as in "922337203685477.58075", so the increment needs its own overflow check.

Extreme exponents need some care. The exponent stops growing once it passes a cap far beyond any practical text length, so a long run of exponent digits cannot overflow the int64. A very negative scale leaves no digits in front of the cut, and the amount is 0. A very large scale appends zeros, which overflows after a few steps for any nonzero amount. A zero amount with a huge exponent leaves the loop at the end of its digits, so "0e999999" is 0 and does not spin.

The other spellings that numeric() accepts must keep working for a Currency. "True" and "False" become a shared boolean_word, so to_currency still gives -10000 and 0 for them. The &H and &O literals become parse_radix, which returns the 32-bit pattern as a signed integer, so "&HFFFFFFFF" is still -1 and becomes -10000 units. VT_R4, VT_R8, VT_DATE and VT_EMPTY stay on currency_from_double, and null, error and array variants still end in a type mismatch from numeric().

For writing, I keep %G, because its precision and exponent form are what callers of format_double get today, and the function is shared with the engine's own formatting. After snprintf, whatever stands where the separator belongs is replaced by a point. Some locales use a separator of more than one byte, so I replace the whole span up to the next digit. %G drops a separator that would have nothing after it, so a digit always follows. In the C locale the replacement puts a point where a point already is.

Tests should pin both ends of the Currency range and the first values beyond them, the 19-digit example, ties on even and odd neighbours, and an object whose default member returns a large Currency or its text. They should also check that "1e", "1e+", "--1" and "&H" remain type mismatches for to_r8 and to_currency alike. A locale test can set a comma locale where one is installed, check that 1.5 formats as "1.5" and that "1.5" reads as 1.5, and restore the locale afterwards. Callers such as the argument binding and the element conversion in SafeArray need no change, because the signatures stay as they are.

@@ -3,9 +3,11 @@
  * numeric conversions go through numeric(), which turns integers, reals, dates, currency, strings
  * and an object's default member into a double. The to_* methods then round and range-check that
  * double, and copy the stored integer directly where the source type already fits. Strings are
- * parsed by parse_number, or by parse_date when a date is wanted, and objects are read once
- * through value_of_object. change_type picks the to_* method for the target type and wraps its
- * result, so errors from mismatch() or overflow() pass through unchanged.
+ * parsed by parse_number, by parse_date when a date is wanted, or by parse_currency when a currency
+ * is wanted, which never passes through a double. Objects are read once through value_of_object.
+ * Number text uses '.' as its decimal point whatever the process locale says. change_type picks
+ * the to_* method for the target type and wraps its result, so errors from mismatch() or
+ * overflow() pass through unchanged.
  */
 #include "platform/automation/variant.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/dispatch.h"
@@ -33,6 +36,8 @@
 // reject it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -40,7 +45,7 @@
 }
 
 // Folds ASCII letters only, lowering A to Z by adding 32, so any other byte must match exactly;
-// numeric() uses it to accept "TRUE", "true" and so on.
+// boolean_word uses it to accept "TRUE", "true" and so on.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,11 +57,18 @@
     return true;
 }
 
-// A number written as text: optional sign, digits with thousands commas, a
-// decimal point, an exponent; or &H / &O followed by hexadecimal or octal
-// digits. Spaces around it are allowed.
-double parse_number(std::string_view text) {
+// The automation value of the words "True" and "False" in any case, -1 and 0, or nullopt for any
+// other text. Spaces around the word are allowed.
+std::optional<int> boolean_word(std::string_view text) {
     text = trim(text);
+    if (iequals(text, "True")) return -1;
+    if (iequals(text, "False")) return 0;
+    return std::nullopt;
+}
+
+// The value of &H or &O followed by hexadecimal or octal digits, or nullopt for text that does not
+// have this form. Expects trimmed text.
+std::optional<std::int32_t> parse_radix(std::string_view text) {
     // The prefix must be followed by at least one digit. "&H" alone is shorter than three
     // characters, so it falls through to the decimal path, where '&' is a type mismatch.
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
@@ -77,50 +89,120 @@
             if (value > 0xFFFFFFFFull) overflow();
         }
         // Hexadecimal literals are 32-bit patterns: &HFFFFFFFF is -1.
-        return value > 0x7FFFFFFFull ? static_cast<double>(static_cast<std::int32_t>(value))
-                                     : static_cast<double>(value);
-    }
-    // Decimal text is copied into plain without its commas and then handed to strtod: "-1,234.5e2"
-    // becomes "-1234.5e2", which gives -123450.
-    std::string plain;
-    bool digits = false, seen_point = false, seen_exponent = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+        return static_cast<std::int32_t>(value);
+    }
+    return std::nullopt;
+}
+
+// A decimal number taken from text with nothing rounded yet: digits, read as an integer, times ten
+// to the power of scale. "-1,234.5e2" gives negative, digits "12345" and scale 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // at least one; leading zeros are kept
+    std::int64_t scale = 0;
+};
+
+// Reads an optional sign, digits with thousands commas, a decimal point and an exponent. Expects
+// trimmed text; anything else in it is a type mismatch.
+Decimal read_decimal(std::string_view text) {
+    Decimal decimal;
+    std::size_t i = 0;
+    // One sign at most, so "--1" stops at the second one and fails below.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        decimal.negative = text[0] == '-';
+        ++i;
+    }
+    bool seen_point = false;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            plain += c;
-        } else if (c == ',' && !seen_point && !seen_exponent && digits) {
+        if (is_digit(c)) {
+            decimal.digits += c;
+            if (seen_point) --decimal.scale;
+        } else if (c == ',' && !seen_point && !decimal.digits.empty()) {
             // A comma is dropped only after a digit and before any point or exponent. Its grouping
             // is not checked, so "1,2,34" reads as 1234.
             continue;
-        } else if (c == '.' && !seen_point && !seen_exponent) {
+        } else if (c == '.' && !seen_point) {
             seen_point = true;
-            plain += c;
-        } else if ((c == '+' || c == '-') && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E')) {
-            // A sign is kept only as the first character or right after e/E, so "1-2" and "--1"
-            // are type mismatches.
-            plain += c;
-        } else if ((c == 'e' || c == 'E') && digits && !seen_exponent) {
-            // An exponent needs a digit before it, so "e5" fails here. A missing exponent digit,
-            // as in "1e", is caught by the strtod check below.
-            seen_exponent = true;
-            plain += c;
         } else {
-            mismatch();
+            break;
         }
     }
-    // Empty or all-space text, and text made only of signs or points, is a type mismatch.
-    if (!digits) mismatch();
+    // Empty text, text made only of a sign or a point, and an exponent without a number before it,
+    // as in "e5", are type mismatches.
+    if (decimal.digits.empty()) mismatch();
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative_exponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t first = i;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            // Past this cap the value is zero or out of range whatever digits follow, so the
+            // exponent stops growing before it could wrap.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        // "1e" and "1e+" have no exponent digit.
+        if (i == first) mismatch();
+        decimal.scale += negative_exponent ? -exponent : exponent;
+    }
+    if (i != text.size()) mismatch();
+    return decimal;
+}
+
+// A number written as text, in decimal or as an &H / &O literal. Spaces around it are allowed.
+double parse_number(std::string_view text) {
+    text = trim(text);
+    if (const auto bits = parse_radix(text)) return *bits;
+    const Decimal decimal = read_decimal(text);
+    // strtod expects the decimal separator of the process locale, so it is given none:
+    // "-1,234.5e2" is passed as "-12345e1", which gives -123450.
+    std::string plain = decimal.negative ? "-" : "";
+    plain += decimal.digits;
+    plain += 'e';
+    plain += std::to_string(decimal.scale);
     // Cleared first so that an ERANGE left over from an earlier call is not taken for this one's.
     errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(plain.c_str(), &end);
-    // strtod must consume every character: "1e" or "1e+" stops at the e and is rejected.
-    if (end != plain.c_str() + plain.size()) mismatch();
+    const double value = std::strtod(plain.c_str(), nullptr);
     // Only an overflow to infinity is an error. An underflow also sets ERANGE, but its tiny or
     // zero result is returned.
     if (errno == ERANGE && std::isinf(value)) overflow();
     return value;
+}
+
+// Accepts the same text as parse_number but works on the decimal digits themselves, because a
+// double cannot hold the 19 digits of a large currency. Digits after the fourth decimal place are
+// rounded half to even.
+Currency parse_currency(std::string_view text) {
+    text = trim(text);
+    if (const auto bits = parse_radix(text)) return Currency{static_cast<std::int64_t>(*bits) * 10000};
+    const Decimal decimal = read_decimal(text);
+    // The negative side of an int64 reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+    const auto size = static_cast<std::int64_t>(decimal.digits.size());
+    // How many digits make up the whole ten-thousandths. More than size means zeros to append;
+    // below zero means the amount is less than a tenth of a ten-thousandth.
+    const std::int64_t whole = size + decimal.scale + 4;
+    std::uint64_t units = 0;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        // Appending zeros to zero changes nothing, however large the exponent is.
+        if (i >= size && units == 0) break;
+        const unsigned digit = i < size ? static_cast<unsigned>(decimal.digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (units > (limit - digit) / 10) overflow();
+        units = units * 10 + digit;
+    }
+    if (whole >= 0 && whole < size) {
+        const std::string_view dropped = std::string_view(decimal.digits).substr(static_cast<std::size_t>(whole));
+        const bool above_half =
+            dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string_view::npos);
+        if (above_half || (dropped[0] == '5' && units % 2 != 0)) {
+            if (units == limit) overflow();
+            ++units;
+        }
+    }
+    // Negated while unsigned, since the most negative int64 has no positive counterpart.
+    return Currency{static_cast<std::int64_t>(decimal.negative ? 0 - units : units)};
 }
 
 // Rounds, then range-checks before casting. 2.5 gives 2 and 3.5 gives 4; for int16, 32767.5 rounds
@@ -203,6 +285,13 @@
     // "1.234568E+07".
     std::snprintf(buffer, sizeof buffer, "%.*G", significant_digits, value);
     std::string text = buffer;
+    // snprintf writes the decimal separator of the process locale, which may be a comma or take
+    // several bytes. Everything up to the next digit is the separator, and it becomes a point.
+    const std::size_t separator = text.find_first_not_of("+-0123456789E");
+    if (separator != std::string::npos) {
+        const std::size_t fraction = text.find_first_of("0123456789", separator);
+        text.replace(separator, fraction - separator, ".");
+    }
     // %G writes at least two exponent digits ("1E+15"), as automation does;
     // it never writes "-0".
     if (text == "-0") text = "0";
@@ -348,9 +437,7 @@
     case VT_DATE: return real_;
     case VT_CY: return currency_to_double(Currency{integer_});
     case VT_BSTR:
-        // The trim here serves only this comparison; parse_number trims the text again itself.
-        if (iequals(trim(text_), "True")) return -1;
-        if (iequals(trim(text_), "False")) return 0;
+        if (const auto truth = boolean_word(text_)) return *truth;
         return parse_number(text_);
     case VT_DISPATCH:
     case VT_UNKNOWN: return value_of_object().numeric();
@@ -391,12 +478,25 @@
 bool Variant::to_bool() const { return numeric() != 0; }
 
 Currency Variant::to_currency() const {
-    if (type_ == VT_CY) return Currency{integer_};
+    switch (type_) {
+    case VT_CY: return Currency{integer_};
     // The integer kinds are scaled by 10000 with no range check, so 5 becomes Currency 50000.
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_BOOL: return Currency{integer_ * 10000};
+    // Text is read digit by digit, so "123456789012345.6789" keeps all of its decimal places.
+    case VT_BSTR:
+        if (const auto truth = boolean_word(text_)) return Currency{*truth * 10000};
+        return parse_currency(text_);
+    // The default member converts by its own type, so a currency or text in it stays exact too.
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return value_of_object().to_currency();
     // Other kinds go through currency_from_double, and its empty result is an overflow.
-    if (type_ == VT_I4 || type_ == VT_I2 || type_ == VT_UI1 || type_ == VT_BOOL) return Currency{integer_ * 10000};
-    if (auto value = currency_from_double(numeric())) return *value;
-    overflow();
+    default:
+        if (auto value = currency_from_double(numeric())) return *value;
+        overflow();
+    }
 }
 
 // A string is read only as date or time text, never as a number, so "45000" is a type mismatch.
